The surface scale tests compare the finer drawing with the coarse one in one direction only. They ask whether each fine pixel has its colour nearby in the coarse drawing, but not whether what the coarse drawing shows is still there at two or three pixels per logical pixel. A slanted line with a piece missing, an ellipse outline with a hole or a lost dot in a text can therefore pass. Make the tests fail when a coarse detail has no counterpart within the case's tolerance, and prove this on a deliberately broken line.

StrayPixel walks over every pixel of high, divides its position by scale to find the logical pixel, and looks for the same colour in low within tolerance logical pixels. That answers whether the finer drawing puts something where the coarse one has nothing similar. It does not answer the opposite question, because low is only ever searched and never walked over.

The blind spot matters because lost ink turns into background. Where a piece of a thin line is absent from high, the fine pixels there have the background colour, and the coarse line is one pixel wide, so background lies right beside it in low. Each of those fine pixels finds its colour and StrayPixel returns an empty text.

The other expectations in the parameterized test do not close this gap. FlatAreaMismatch only looks at pixels whose 5 x 5 neighbourhood has one colour, and a thin line is never such an area. The comparison of FineEdges with a quarter of CoarseEdges is a rough count, so a slanted line that lost a short stretch probably still has enough fine edges. Cases with enlargedExactly set are safe, since they compare whole images, but the slanted lines, ellipses and text do not have that protection.

A concrete example is a one-pixel level line from (2, 20) to (50, 20) in low. LineTo excludes its end point, so the line covers x from 2 to 49. Suppose high at scale 2 contains only the stretches from 2 to 20 and from 30 to 50, so logical pixels 20 to 29 are bare. StrayPixel with tolerance 1 returns an empty text today. A walk over low reaches x = 21 in row 20, searches fine columns 40 to 45, finds no red and returns "(21, 20)". Pixel 20 is still accepted, because logical pixel 19 is red and lies within the tolerance.

I therefore want a second search, MissingPixel, that walks over low and looks in high. For a logical pixel (x, y), the area to search runs from (x - tolerance) * scale up to, but not including, (x + tolerance + 1) * scale, and likewise for y. It contains whole logical pixels only, so the distance means the same as in StrayPixel. The position it returns is in low's pixels, whereas StrayPixel reports high's pixels, and the comment above each function has to make that plain.

Both searches need the same inner step: does an area of an image, cut to the image's bounds, contain a given colour? I move that step into ShowsColor and have StrayPixel use it too, instead of writing the clamped double loop twice. TRect already excludes its right and bottom edges, so StrayPixel passes lx + tolerance + 1 where its loop has an inclusive lx + tolerance. The set of pixels it examines stays the same, and so does its result. An area that lies entirely outside the image contains nothing, so a surface that is too small shows up as missing pixels.

One alternative is to raise the FineEdges threshold, but a count cannot say where something is lost, and a fair limit would differ from drawing to drawing. Another is to demand exact equality, which contradicts the purpose of the slanted cases, because they are supposed to come out finer than an enlargement. Using the existing tolerance in both directions keeps one number per case with one meaning, and its comment in ScaleCase should say that it applies both ways.

The new check has a limit, and I accept it. With tolerance 1, a gap of one or two logical pixels in a level line still has ink within reach of every coarse pixel, so only a gap of three or more is reported. With tolerance 2, the gap must be at least five long. Hinting moves stems by about that much in text, so a stricter limit there would reject correct drawings. Glyphs are the case with the least predictable margin, so the text case is the one to check first when the suite is run.

The search itself needs a test that does not depend on the drawing code being broken. I draw the whole level line at scale 1 and the interrupted one at scales 2 and 3, and pin down that FlatAreaMismatch and StrayPixel find nothing while MissingPixel returns "(21, 20)" with tolerance 1 and "(22, 20)" with tolerance 2. Level lines suit this because TDC documents exactly which pixels they cover, so the expected positions follow from the end points alone. The two tolerances also fix the left bound of the searched area, where an error of one logical pixel would move the reported pixel.

Two small things go with this. The comment at the top of the file promises only that nothing strays, so it has to mention missing detail as well, and it should give the two logical pixels that text is allowed. The file also uses std::max and std::min without including the algorithm header, and since ShowsColor relies on both, I include it directly.

@@ -1,10 +1,13 @@
 // Drawing on a surface of two or three pixels per logical pixel, against the
 // same drawing at one: axis-aligned shapes cover exactly the enlarged
 // pixels, slanted lines, ellipses and text are drawn at the finer
-// resolution, and nothing strays further than a logical pixel.
+// resolution, nothing strays further than a logical pixel (two in text), and
+// no detail of the coarse drawing is missing from the finer one beyond that
+// distance.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -25,7 +28,8 @@
   std::function<void(TDC&)> draw;
   // Whether the finer drawing must be the coarse one enlarged, pixel for pixel.
   bool enlargedExactly;
-  // How many logical pixels the finer drawing may lie beside the coarse one:
+  // How many logical pixels the finer drawing may lie beside the coarse one,
+  // and the coarse one beside the finer:
   // one for lines and ellipses, two for glyphs, whose stems font hinting
   // places differently at each size.
   int tolerance = 1;
@@ -37,19 +41,38 @@
   dc.LineTo(to);
 }
 
-// A pixel of high whose colour is nowhere within tolerance logical pixels of
-// its pixel in low, or an empty text.
+// Whether some pixel of image inside area has this colour; the part of area
+// outside the image holds none.
+bool ShowsColor(const QImage& image, QRgb color, const TRect& area) {
+  for (int y = std::max(area.top, 0); y < std::min(area.bottom, image.height()); ++y)
+    for (int x = std::max(area.left, 0); x < std::min(area.right, image.width()); ++x)
+      if (image.pixel(x, y) == color) return true;
+  return false;
+}
+
+// A pixel of high, in high's pixels, whose colour is nowhere within tolerance
+// logical pixels of its pixel in low, or an empty text.
 std::string StrayPixel(const QImage& low, const QImage& high, int scale, int tolerance) {
   for (int y = 0; y < high.height(); ++y)
     for (int x = 0; x < high.width(); ++x) {
       const int lx = x / scale, ly = y / scale;
-      bool near = false;
-      for (int ny = std::max(ly - tolerance, 0);
-           !near && ny <= std::min(ly + tolerance, low.height() - 1); ++ny)
-        for (int nx = std::max(lx - tolerance, 0);
-             !near && nx <= std::min(lx + tolerance, low.width() - 1); ++nx)
-          near = low.pixel(nx, ny) == high.pixel(x, y);
-      if (!near) return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      const TRect area(lx - tolerance, ly - tolerance, lx + tolerance + 1, ly + tolerance + 1);
+      if (!ShowsColor(low, high.pixel(x, y), area))
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+  return "";
+}
+
+// The other way round: a pixel of low, in low's pixels, whose colour is
+// nowhere within tolerance logical pixels of its place in high, or an empty
+// text.
+std::string MissingPixel(const QImage& low, const QImage& high, int scale, int tolerance) {
+  for (int y = 0; y < low.height(); ++y)
+    for (int x = 0; x < low.width(); ++x) {
+      const TRect area((x - tolerance) * scale, (y - tolerance) * scale,
+                       (x + tolerance + 1) * scale, (y + tolerance + 1) * scale);
+      if (!ShowsColor(high, low.pixel(x, y), area))
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
     }
   return "";
 }
@@ -65,10 +88,29 @@
     const QImage enlarged = low.scaled(low.size() * scale);
     EXPECT_EQ(FlatAreaMismatch(low, high, scale), std::nullopt);
     EXPECT_EQ(StrayPixel(low, high, scale, c.tolerance), "");
+    EXPECT_EQ(MissingPixel(low, high, scale, c.tolerance), "");
     if (c.enlargedExactly)
       EXPECT_TRUE(high == enlarged);
     else
       EXPECT_GT(FineEdges(high, scale), CoarseEdges(low) / 4) << "drawn no finer than enlarged";
+  }
+}
+
+// The gap shows background, which the coarse drawing has right beside its
+// line, so only the search that starts from the coarse drawing finds it.
+TEST(SurfaceScaleComparisonTest, AGapInTheFinerLineIsMissingNotStray) {
+  const QImage low = DrawOnSurface(kWidth, kHeight, 1, kBackground,
+                                   [](TDC& dc) { Line(dc, 1, {2, 20}, {50, 20}); });
+  for (int scale : {2, 3}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    const QImage high = DrawOnSurface(kWidth, kHeight, scale, kBackground, [](TDC& dc) {
+      Line(dc, 1, {2, 20}, {20, 20});
+      Line(dc, 1, {30, 20}, {50, 20});
+    });
+    EXPECT_EQ(FlatAreaMismatch(low, high, scale), std::nullopt);
+    EXPECT_EQ(StrayPixel(low, high, scale, 1), "");
+    EXPECT_EQ(MissingPixel(low, high, scale, 1), "(21, 20)");
+    EXPECT_EQ(MissingPixel(low, high, scale, 2), "(22, 20)");
   }
 }
 
